The four functions that read or write one action-data field by number, or the application's data field, each repeat the same null test, the same offset and width arithmetic and the same raw copy. They differ only in the field and the copy direction, so a wrong offset, width or direction in one is easy to miss. Please state the rule for storing and loading a record field in one place, and reach the application field the way hardware fields are already reached. Results, copied bytes and failure behaviour must stay the same for callers.

Four functions here move a field between a caller's buffer and an action-data record: `p4pd_actiondata_appdata_set`, `p4pd_actiondata_appdata_get`, `p4pd_actiondata_hwfield_set` and `p4pd_actiondata_hwfield_get`. Each one looks something up, returns `P4PD_FAIL` on null, calls `memcpy` with `bytes(actiondata)` plus an offset and a width from `record_bytes`, and returns `P4PD_SUCCESS`. The sequence is the same every time, but it is written out in full every time.

The awkward part is the `memcpy` call. Its destination comes first, so the set and get variants are distinguished only by which of two untyped pointers stands on the left. On top of that, each call must take the offset and the width from the same field. In the application-data pair the field is spelled `a->appdata` twice per call, and in the hardware pair it is `f->offset` beside `*f`. Nothing in the code says that these are one operation, so a reader has to compare four lines to be sure of it.

There is also an asymmetry in the lookups. `hwfield` already turns a table, an action and a number into a `const field_s *` or null. The application's field has no such lookup, so its callers take the whole `appdata_s` from `action_appdata` and reach into it. Apart from the table check and the action-id write in the hardware setter, that is the only reason why the two pairs of functions look different. `appdata_s` holds the application's field as a plain `field_s` member, so a pointer to it is just as easy to hand out, and it points into the constant layout tables like the pointer from `hwfield`.

So I add `appfield`, which returns the address of `a->appdata` or null, and two small helpers, `field_store` and `field_load`, which take a possibly null field, the value buffer and the record. The helpers own the null test, the address arithmetic, the width and the result code. The four public functions then say only which field they mean and which way the data goes, except that the hardware setter also keeps its table check and its action-id write. `p4pd_actiondata_appdata_size_get` uses `appfield` as well, so that every use of the application's field goes through one lookup.

I consider letting the helpers take a `const field_s &` and keeping the null test in the callers. That would centralise the arithmetic, but it would leave four copies of the test and the two returns, which is most of the repetition. Since both lookups already use null to mean that there is no such field, it is natural for the helper to translate null into `P4PD_FAIL`. The comments on the helpers have to state this, because a pointer parameter that may be null is otherwise a surprise.

A single helper with a direction flag is another option, and I reject it. A call with `true` or `false` at the end would be no easier to read than the present `memcpy`. Two names make the direction visible at the call. I also keep the argument order of the public functions, with the value before the record, so that the arguments pass through in the order in which they arrive.

In `field_store` the value parameter is `const void *`. If somebody later swaps the two pointers inside that helper, the `memcpy` stops compiling, because its destination cannot be const. `field_load` does not get the same protection, because `bytes` casts to a plain `uint8_t *` and would not accept a const record. I leave `bytes` alone, since it belongs to the shared codec header, and accept that the load direction is guarded only by its name and by its single occurrence.

The case that needs care is `p4pd_actiondata_hwfield_set`. It writes `actionid` into byte 0 of the record before it looks up the field, so the id is stored even when the field turns out not to exist. That statement has to stay ahead of the call to `field_store`, and it must not move into the helper, because the application-data setter does not write the id. With the write left where it is, the order of effects is unchanged.

Take a hardware field with `bits` 20 and `offset` 5. `record_bytes` gives 4, because widths from 17 to 32 bits occupy a 32-bit integer in the record. Today the setter copies 4 bytes from `value` to record bytes 5 to 8 and returns `P4PD_SUCCESS`, which is 0. Afterwards `field_store` receives the same field and computes the same destination and the same 4 bytes. For a 48-bit field the width is 6 bytes under both versions.

For the failing side, take a table whose described action is 0 and call the hardware setter with `actionid` 1 and `field` 0. Today byte 0 of the record becomes 1, `hwfield` gives null, and the result is `P4PD_FAIL`, which is -1, with no other byte touched. Afterwards the null goes into `field_store`, which returns -1 before any copy. The getter with the same arguments leaves `value` untouched both before and after. `p4pd_actiondata_appdata_size_get` still answers 0 for that action, as `appfield` yields null exactly where `action_appdata` does.

Nothing outside has to change. The public signatures stay as the table-owner header declares them, and the pipeline's table code is registered through those same names. The new helpers sit in the unnamed namespace, so they add no symbol that another library could meet. No further include is needed either, because `memcpy`, `bytes` and `field_s` are already in use here.

The behaviour is meant to be identical, so existing tests should hold without adjustment. The points worth pinning down are a round trip of the application's data, and a round trip of each hardware field with the neighbouring record bytes checked for being untouched. A setter call with a field number equal to the count of hardware fields should return `P4PD_FAIL` and still leave the action id in byte 0. Some of this is probably covered already, which I still have to check.

The gain is modest but concrete. The rule for where a field lies in the record and how many bytes it takes stands once for each direction, and the public functions shrink to the choice of a field. If the record form of a field ever changes, there are two adjacent helpers to look at instead of four scattered calls.

@@ -31,6 +31,15 @@
     return a && a->action_id == actionid ? a : nullptr;
 }
 
+// The application's data field of one action of a table, or null.
+const field_s *
+appfield (uint32_t tableid, uint8_t actionid)
+{
+    const appdata_s *a = action_appdata(tableid, actionid);
+    return a ? &a->appdata : nullptr;
+}
+
+// A hardware field of one action of a table by its number, or null.
 const field_s *
 hwfield (uint32_t tableid, uint8_t actionid, uint32_t field)
 {
@@ -44,37 +53,51 @@
     return p4tbl::sw_field_bytes(f.bits);
 }
 
+// Copies the value into the record's field; fails, with the record left as
+// it is, when the lookup gave no field (null).
+p4pd_error_t
+field_store (const field_s *f, const void *value, void *actiondata)
+{
+    if (f == nullptr) {
+        return P4PD_FAIL;
+    }
+    memcpy(bytes(actiondata) + f->offset, value, record_bytes(*f));
+    return P4PD_SUCCESS;
+}
+
+// Copies the record's field into the value; fails, with the value left as
+// it is, when the lookup gave no field (null).
+p4pd_error_t
+field_load (const field_s *f, void *value, void *actiondata)
+{
+    if (f == nullptr) {
+        return P4PD_FAIL;
+    }
+    memcpy(value, bytes(actiondata) + f->offset, record_bytes(*f));
+    return P4PD_SUCCESS;
+}
+
 }    // namespace
 
 uint32_t
 p4pd_actiondata_appdata_size_get (uint32_t tableid, uint8_t actionid)
 {
-    const appdata_s *a = action_appdata(tableid, actionid);
-    return a ? record_bytes(a->appdata) : 0;
+    const field_s *f = appfield(tableid, actionid);
+    return f ? record_bytes(*f) : 0;
 }
 
 p4pd_error_t
 p4pd_actiondata_appdata_set (uint32_t tableid, uint8_t actionid, void *appdata,
                              void *actiondata)
 {
-    const appdata_s *a = action_appdata(tableid, actionid);
-    if (a == nullptr) {
-        return P4PD_FAIL;
-    }
-    memcpy(bytes(actiondata) + a->appdata.offset, appdata, record_bytes(a->appdata));
-    return P4PD_SUCCESS;
+    return field_store(appfield(tableid, actionid), appdata, actiondata);
 }
 
 p4pd_error_t
 p4pd_actiondata_appdata_get (uint32_t tableid, uint8_t actionid, void *appdata,
                              void *actiondata)
 {
-    const appdata_s *a = action_appdata(tableid, actionid);
-    if (a == nullptr) {
-        return P4PD_FAIL;
-    }
-    memcpy(appdata, bytes(actiondata) + a->appdata.offset, record_bytes(a->appdata));
-    return P4PD_SUCCESS;
+    return field_load(appfield(tableid, actionid), appdata, actiondata);
 }
 
 uint32_t
@@ -93,22 +116,12 @@
         return P4PD_FAIL;
     }
     bytes(actiondata)[0] = actionid;
-    const field_s *f = hwfield(tableid, actionid, field);
-    if (f == nullptr) {
-        return P4PD_FAIL;
-    }
-    memcpy(bytes(actiondata) + f->offset, value, record_bytes(*f));
-    return P4PD_SUCCESS;
+    return field_store(hwfield(tableid, actionid, field), value, actiondata);
 }
 
 p4pd_error_t
 p4pd_actiondata_hwfield_get (uint32_t tableid, uint8_t actionid, uint32_t field,
                              uint8_t *value, void *actiondata)
 {
-    const field_s *f = hwfield(tableid, actionid, field);
-    if (f == nullptr) {
-        return P4PD_FAIL;
-    }
-    memcpy(value, bytes(actiondata) + f->offset, record_bytes(*f));
-    return P4PD_SUCCESS;
+    return field_load(hwfield(tableid, actionid, field), value, actiondata);
 }
